In the floss usage window a user can select some of the flosses, but the totals line, the Save button and the Print button always cover the whole list. Someone who shops for only a few colours must add up the figures by hand.

Show the totals of the selected flosses while there is a selection, and the whole list's totals otherwise. Let the list save or print the selected flosses alone, with Ctrl+Shift+S and Ctrl+Shift+P, available only while something is selected. Propose a distinct file name for a partial table where the design has a name. The buttons keep covering the whole list.

The window can already read the user's selection: SelectedRows takes the selected rows from the list's selection model and sorts them into row order. Its comment speaks only of copied rows, though, and the rest of the window ignores the selection. FillList sets lblTotals once from m_model->Rows(), SaveCsv builds its CSV from m_model->Rows(), and Print hands the same rows to PrintFlossUsage. A user who wants the figures for three colours out of forty gets the figures for forty.

Nothing below the window stands in the way. TotalsOf, FlossUsageCsv and the PrintFlossUsage overload that takes rows all accept any vector of FlossUsageRow, and the overload is documented to print the rows in their order. The limitation lies only in FillList, SaveCsv and Print, which fix their input to the whole table.

The obvious step would be to give SaveCsv and Print a parameter for the rows. Both are declared without parameters in the class, and I want to leave the class declaration alone. So I move their bodies into two free functions in the anonymous namespace, SaveRows and PrintRows, which receive the desk and the rows. The two members become one-line calls with m_model->Rows(), and the new actions call the same functions with SelectedRows(). That way there is one save path and one print path, including their error messages.

I also consider letting the Save and Print buttons follow the selection. I decide against it, because the comment in SaveCsv states that the whole table is saved whatever is selected, and a single accidental click on a row would then silently shorten a saved table or a printed report. Separate actions on the list make the smaller scope an explicit choice, and whoever presses the buttons today gets the same result as before.

The two actions are created with the add helper that the sort actions use, so they belong to the list in the same way. I give them Ctrl+Shift+S and Ctrl+Shift+P rather than the plain combinations, since a user would expect plain Ctrl+S to save everything. They come after the sort actions, so that the existing actions keep their order. Their texts probably also appear in the list's context menu, but that depends on how the form is set up and still has to be checked.

The totals need one rule for their wording. ListTotalsText returns the text for the whole list when the selection is empty, and otherwise the same sentence for the selected rows with "Selected: " in front. The prefix matters because the sentence alone would not reveal that its figures are partial. FillList uses the same function with an empty selection, so the text on opening and the text after a selection is cleared come from the same place.

Take a list of three flosses with 700, 500 and 1 stitches that need 1, 2 and 1 whole skeins. Today the label counts 1,201 stitches, 3 flosses and 4 skeins, and it stays that way when the second and third rows are selected. With the new code the same selection gives a text that starts with "Selected: " and counts 501 stitches, 2 flosses and 3 skeins. Clearing the selection brings back 1,201, 3 and 4. The skeins add up properly for a part of the list because the totals count whole skeins for each floss by itself.

The label and the two actions have to follow the selection, so a lambda named showSelection reads SelectedRows, sets the text and enables or disables the actions. It is connected to the selection model's selectionChanged signal. The selection model exists only once the list has its model, which is a second reason why FillList must run before AddListActions, and I extend the constructor's comment to say so.

Sorting needs more care. selectionChanged alone is not enough, because QItemSelectionModel clears itself without that signal when its model is reset, and a layout change can leave other rows under the selection without it. How FlossUsageModel announces a sort I would still have to check, so I connect showSelection to both layoutChanged and modelReset. The selection model connects to these signals when it is constructed, which is before my connections are made, so it has finished its own update by the time showSelection reads it.

An empty selection must never reach the new actions, since it would write a CSV with nothing but headings or print a report without flosses. Both actions therefore start disabled, and showSelection enables them only while SelectedRows returns something. A disabled QAction does not react to its shortcut either, so no further check is needed in SaveRows or PrintRows. In a design without any floss there is nothing to select, and the actions simply stay disabled.

For a partial table the proposed file name deserves attention. SaveCsv proposes ExportProposal of the pattern's file, which is the file's own name up to the first point. For a design stored as rose.pat that gives "rose" today. If a partial save proposed "rose" too, the user would be invited to replace the complete table with a fragment. With the new code the button still proposes "rose", while the action for the selection proposes "rose selected" and titles the dialog "Save Selected Flosses". If the proposal is empty, as it probably is for a design that was never saved, I leave it empty instead of proposing a name that begins with a space.

The print path moves over unchanged in substance. PrintRows keeps the order of NeedPrinter, ChoosePrinter and MayPrint, keeps the call to KillDoc before WhyRefused, and keeps the same message when the report is not printed. It takes the window as the parent for the printer dialog, which Print used to pass as this. The document name stays the same for both scopes, because a selected report is still the same kind of report.

Lifetimes are simple. SelectedRows returns a vector by value, and that temporary lives until the call to SaveRows or PrintRows returns, so a modal file or printer dialog in between does no harm. SelectedRows copies the rows at each change of the selection, which is cheap for a list no longer than the flosses a design uses. Its comment about copied rows becomes too narrow, because the order now also applies to saved and printed rows, so I reword it.

A test should open the window on a design with several flosses, select two rows, and check that lblTotals starts with "Selected: " and counts only those rows, then clear the selection and expect the original text. It should sort with a selection in place and check that the label still agrees with the selected rows. With a fake file door it should trigger the action for saving the selection, look at the proposed name and the rows in the file, and then press the Save button with the same selection to confirm that every row is written. A fake printer door can do the same for printing, and both actions should be disabled when nothing is selected.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QStyledItemDelegate>
 
@@ -62,6 +63,76 @@
              Counted(totals.Skeins, "skein", "skeins"));
 }
 
+/// The totals of the selected rows, or of the whole list while nothing is selected.
+QString ListTotalsText(const std::vector<FlossUsageRow>& all,
+                       const std::vector<FlossUsageRow>& selected, bool inches) {
+    if (selected.empty()) {
+        return TotalsText(TotalsOf(all), inches);
+    }
+    return QStringLiteral("Selected: ") + TotalsText(TotalsOf(selected), inches);
+}
+
+/// Asks for a file and saves the rows there as CSV, in the order given. `isSelection` says that
+/// they are only a part of the list; `title` is that of a message about a failure.
+void SaveRows(const PrintDesk& desk, const std::vector<FlossUsageRow>& rows, bool inches,
+              bool isSelection, const QString& title) {
+    const std::filesystem::path pattern = PathOf(desk.Open.Get().FileName());
+    FileChoice choice;
+    choice.Title = isSelection ? "Save Selected Flosses" : "Save Floss Usage";
+    choice.Filter = "Table of Values|*.csv";
+    choice.DefaultExtension = "csv";
+    // Starts in the design's folder each time; unlike the export wizard, the chosen folder is not
+    // remembered.
+    choice.Folder = pattern.parent_path();
+    choice.SuggestedName = ExportProposal(pattern);
+    if (isSelection && !choice.SuggestedName.empty()) {
+        // A name of its own, so that a part does not replace the whole table by accident.
+        choice.SuggestedName += " selected";
+    }
+    const auto file = desk.Files.AskSaveFile(choice);
+    if (!file) {
+        return;
+    }
+    const std::string csv = FlossUsageCsv(rows, inches);
+    const int number =
+        SafeFile::Replace(*file, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()});
+    if (number != ErrNone) {
+        desk.Messages.TellMore(RunTimeErrorText(number),
+                               "The table was not saved, and a file of that name is as it was. "
+                               "Choose another place, or make room there.",
+                               MessageIcon::Exclamation, title.toStdString());
+    }
+}
+
+/// Lets the user choose a printer and prints the report of the rows, in the order given.
+void PrintRows(PrintDesk& desk, const std::vector<FlossUsageRow>& rows, QWidget* parent) {
+    // Stops at the first check that fails, in order: need, choice, permission.
+    if (!PrinterChoice::NeedPrinter(desk) || !PrinterChoice::ChoosePrinter(desk, parent) ||
+        !PrinterChoice::MayPrint(desk)) {
+        return;
+    }
+    PageDevice* printer = desk.Printers.Printer();
+    desk.Printers.NameDocument(QLatin1String(ReportName));
+    bool isPrinted = false;
+    // The message used when there is no printer device to ask.
+    std::string fault = RunTimeErrorText(ErrDeviceIO);
+    if (printer != nullptr) {
+        const WaitCursor waiting;
+        isPrinted = PrintFlossUsage(desk.Open.Design(), rows, desk.OptionsNow(), *printer);
+        if (!isPrinted) {
+            // The partly spooled document is killed before WhyRefused reads the printer's reason.
+            printer->KillDoc();
+            fault = WhyRefused(*printer);
+        }
+    }
+    if (!isPrinted) {
+        desk.Messages.TellMore(fault,
+                               "The report was not printed. Look whether the printer is there "
+                               "and takes jobs.",
+                               MessageIcon::Exclamation, "Print");
+    }
+}
+
 } // namespace
 
 // The unit is fixed when the window opens, and the model, totals, copies, CSV and report all use
@@ -72,7 +143,8 @@
       m_inches(m_desk.Settings.UsesInches()),
       m_ui(std::make_unique<Ui::frmFlossUsage>()) {
     m_ui->setupUi(this);
-    // FillList must come before AddListActions, which reads m_model's column count and headings.
+    // FillList must come before AddListActions, which reads m_model's column count and headings
+    // and follows the selection model that the list gets together with m_model.
     FillList();
     AddListActions();
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &frmFlossUsage::Print);
@@ -98,7 +170,8 @@
     list.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column 1 takes up the spare width; every other column fits its contents.
     list.header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_ui->lblTotals->setText(TotalsText(TotalsOf(m_model->Rows()), m_inches));
+    // Nothing is selected yet; AddListActions keeps the text in step with the selection.
+    m_ui->lblTotals->setText(ListTotalsText(m_model->Rows(), {}, m_inches));
     for (QPushButton* button : {m_ui->cmdCopy, m_ui->cmdSave}) {
         // Copy and Save are disabled when the design uses no floss.
         button->setEnabled(!m_model->Rows().empty());
@@ -130,6 +203,26 @@
                               QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)));
         connect(action, &QAction::triggered, this, [this, column] { SortBy(column); });
     }
+    QAction* save = add(QStringLiteral("Save Selected..."),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    connect(save, &QAction::triggered, this,
+            [this] { SaveRows(m_desk, SelectedRows(), m_inches, true, windowTitle()); });
+    QAction* print = add(QStringLiteral("Print Selected..."),
+                         QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    connect(print, &QAction::triggered, this, [this] { PrintRows(m_desk, SelectedRows(), this); });
+    // Both need a selection, and there is none when the window opens.
+    save->setEnabled(false);
+    print->setEnabled(false);
+    const auto showSelection = [this, save, print] {
+        const std::vector<FlossUsageRow> selected = SelectedRows();
+        m_ui->lblTotals->setText(ListTotalsText(m_model->Rows(), selected, m_inches));
+        save->setEnabled(!selected.empty());
+        print->setEnabled(!selected.empty());
+    };
+    connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // Sorting can change what is selected without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelection);
 }
 
 void frmFlossUsage::SortBy(int column) {
@@ -143,8 +236,8 @@
 
 std::vector<FlossUsageRow> frmFlossUsage::SelectedRows() const {
     QModelIndexList selected = m_ui->lvFlossUsage->selectionModel()->selectedRows();
-    // Sorting the indexes puts the copied rows in row order rather than the order they were
-    // clicked in.
+    // Sorting the indexes puts the rows in row order rather than the order they were clicked in,
+    // so that they are copied, saved and printed as the list shows them.
     std::sort(selected.begin(), selected.end());
     std::vector<FlossUsageRow> rows;
     for (const QModelIndex& index : selected) {
@@ -159,58 +252,13 @@
 }
 
 void frmFlossUsage::SaveCsv() {
-    const std::filesystem::path pattern = PathOf(m_desk.Open.Get().FileName());
-    FileChoice choice;
-    choice.Title = "Save Floss Usage";
-    choice.Filter = "Table of Values|*.csv";
-    choice.DefaultExtension = "csv";
-    // Starts in the design's folder each time; unlike the export wizard, the chosen folder is not
-    // remembered.
-    choice.Folder = pattern.parent_path();
-    choice.SuggestedName = ExportProposal(pattern);
-    const auto file = m_desk.Files.AskSaveFile(choice);
-    if (!file) {
-        return;
-    }
     // The whole table is saved, whatever is selected.
-    const std::string csv = FlossUsageCsv(m_model->Rows(), m_inches);
-    const int number =
-        SafeFile::Replace(*file, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()});
-    if (number != ErrNone) {
-        m_desk.Messages.TellMore(RunTimeErrorText(number),
-                                 "The table was not saved, and a file of that name is as it was. "
-                                 "Choose another place, or make room there.",
-                                 MessageIcon::Exclamation, windowTitle().toStdString());
-    }
+    SaveRows(m_desk, m_model->Rows(), m_inches, false, windowTitle());
 }
 
 void frmFlossUsage::Print() {
-    // Stops at the first check that fails, in order: need, choice, permission.
-    if (!PrinterChoice::NeedPrinter(m_desk) || !PrinterChoice::ChoosePrinter(m_desk, this) ||
-        !PrinterChoice::MayPrint(m_desk)) {
-        return;
-    }
-    PageDevice* printer = m_desk.Printers.Printer();
-    m_desk.Printers.NameDocument(QLatin1String(ReportName));
-    bool isPrinted = false;
-    // The message used when there is no printer device to ask.
-    std::string fault = RunTimeErrorText(ErrDeviceIO);
-    if (printer != nullptr) {
-        const WaitCursor waiting;
-        isPrinted =
-            PrintFlossUsage(m_desk.Open.Design(), m_model->Rows(), m_desk.OptionsNow(), *printer);
-        if (!isPrinted) {
-            // The partly spooled document is killed before WhyRefused reads the printer's reason.
-            printer->KillDoc();
-            fault = WhyRefused(*printer);
-        }
-    }
-    if (!isPrinted) {
-        m_desk.Messages.TellMore(fault,
-                                 "The report was not printed. Look whether the printer is there "
-                                 "and takes jobs.",
-                                 MessageIcon::Exclamation, "Print");
-    }
+    // The whole table is printed, whatever is selected.
+    PrintRows(m_desk, m_model->Rows(), this);
 }
 
 } // namespace zol
